The icon-kind cases check only the symbol given to the backend, so a style recorded without its button or other bits would pass there. They should also confirm that the recorded style is what the program passed. Calls made while recording is off should be tested too, because later checks rely on a clean log.

ComeFromTheIconBitsAlone calls MessageBoxA with c.style, then checks the return value, that one more box has been shown, and the kind of that box. It says nothing about the style that PlatformRecordMessageBoxStyles can log. The two matter together: the backend gets only the symbol, so the log is where a test sees the buttons and the other bits. The platform's testing header promises the style as passed, buttons and all, and promises that null stops the recording.

Take a case whose style is MB_OKCANCEL | MB_ICONERROR, which is 0x11. If the log held the style masked with MB_ICONMASK, it would contain 0x10, yet the box would still be HostBoxKind::Error and the present checks would pass. With the log compared against c.style, 0x10 differs from 0x11 and the case fails. I put this into the parameterised test and not into a separate list of styles, because each case already carries the style that is needed. The recording stops right after the call, before ASSERT_EQ can leave the test early; otherwise the platform would keep a pointer to a local vector that no longer exists.

The second promise needs its own test, with one call before the log is set, one while it is set and one after null is passed. The styles are MB_OK, MB_OKCANCEL | MB_ICONQUESTION and MB_ICONWARNING, that is 0x00, 0x21 and 0x30. The log must hold 0x21 alone. An extra 0x00 or 0x30 would show that a call had been logged outside the recording, and because the three values differ, the failure also shows which call it was.

The same test checks that all three boxes are shown, since recording must not decide whether a box appears. I count from the size of HeadlessBoxes() at the start, as the parameterised test does, so boxes from earlier tests do not matter. Only tests change here; the platform already documents this behaviour.

@@ -40,6 +40,20 @@
     EXPECT_EQ((std::vector<UINT>{MB_OK | MB_ICONERROR, MB_OK}), styles);
 }
 
+// The boxes are shown either way; only the log depends on the recording.
+TEST(MessageBox, StylesAreLoggedOnlyWhileRecording)
+{
+    const size_t before = HeadlessBoxes().size();
+    std::vector<UINT> styles;
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "before", "caption", MB_OK));
+    PlatformRecordMessageBoxStyles(&styles);
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "during", "caption", MB_OKCANCEL | MB_ICONQUESTION));
+    PlatformRecordMessageBoxStyles(nullptr);
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "after", "caption", MB_ICONWARNING));
+    EXPECT_EQ((std::vector<UINT>{MB_OKCANCEL | MB_ICONQUESTION}), styles);
+    EXPECT_EQ(before + 3, HeadlessBoxes().size());
+}
+
 struct KindCase {
     const char* name;
     UINT style;
@@ -52,9 +66,14 @@
 {
     const KindCase& c = GetParam();
     const size_t before = HeadlessBoxes().size();
+    std::vector<UINT> styles;
+    PlatformRecordMessageBoxStyles(&styles);
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "text", "caption", c.style));
+    PlatformRecordMessageBoxStyles(nullptr);
     ASSERT_EQ(before + 1, HeadlessBoxes().size());
     EXPECT_EQ(c.kind, HeadlessBoxes().back().kind);
+    // The bits that do not choose the symbol are still the program's.
+    EXPECT_EQ((std::vector<UINT>{c.style}), styles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
